The tests for choosing the assets root check that the installed folder is reported, but not that names are found there. They also do not show that a lower-priority root is ignored when a name is missing from the chosen one. Cover both, so that roots being mixed is noticed.

The root-selection test asks AssetsRoot which folder wins once the installed folder exists, and again once the folder beside the program exists. It calls Resolve only at the end, after ButtonTap.wav has been written beside the program. At that point no other candidate folder holds that name, so the check cannot tell a lookup in the chosen root from one that searches several roots. The header promises files under the assets root, in the singular, and that promise deserves a check of its own.

For the two application folders I extend the existing sequence, because it already creates them in the right order. ButtonTap.wav goes into the installed folder while that folder is the root, and Resolve must return its path there. Once the empty assets folder beside the program exists, the same name must give nothing. Today a Resolve that fell back to the installed folder would pass these lines; with the new check it would return the installed path where nothing is expected, and fail. The existing final check still holds, because it writes its own file beside the program first.

The option and the environment variable get a separate test, since both folders need files in them. With the option set, Data/Levels must load as "option" and Data/Notes, which exists only in the folder from the variable, must give nothing. After SetAssetsRoot({}), the same names must load as "environment" and "notes". Asking for the same names before and after the switch would also expose a result remembered from the previous root. I use LoadText here because differing texts show directly which file was read.

Only tests change. The expectations follow from the documented order of the roots and from Resolve searching the one folder that AssetsRoot reports, which is probably how it is written. I leave log entries out of these checks, because the subject is where a name is looked up.

@@ -179,8 +179,14 @@
     EXPECT_EQ(Resources::AssetsRoot(), application / "assets");  // neither exists
     fs::create_directories(installed);
     EXPECT_EQ(Resources::AssetsRoot(), installed);
+    Write("prefix/share/rummy-table/assets/Sounds/ButtonTap.wav", "wav");
+    EXPECT_EQ(Resources::Resolve("Sounds/ButtonTap", ResourceKind::Sound),
+              installed / "Sounds" / "ButtonTap.wav");
     fs::create_directories(application / "assets");
     EXPECT_EQ(Resources::AssetsRoot(), application / "assets");
+    // The folder beside the program replaces the installed one, even while it is still empty; the
+    // two are not merged.
+    EXPECT_FALSE(Resources::Resolve("Sounds/ButtonTap", ResourceKind::Sound).has_value());
 
     unsetenv("RUMMY_ASSETS");
     Write("prefix/bin/assets/Sounds/ButtonTap.wav", "wav");
@@ -188,6 +194,21 @@
               application / "assets" / "Sounds" / "ButtonTap.wav");
 }
 
+TEST_F(ResourcesTest, NamesAreLookedUpInTheChosenRootAlone) {
+    // Data/Levels is in both folders with different texts, Data/Notes only in the folder that the
+    // variable names.
+    Write("assets/Data/Levels.json", "option");
+    Write("from-environment/Data/Levels.json", "environment");
+    Write("from-environment/Data/Notes.txt", "notes");
+    setenv("RUMMY_ASSETS", (folder / "from-environment").c_str(), 1);
+
+    EXPECT_EQ(Resources::LoadText("Data/Levels"), "option");
+    EXPECT_FALSE(Resources::LoadText("Data/Notes").has_value());
+    Resources::SetAssetsRoot({});
+    EXPECT_EQ(Resources::LoadText("Data/Levels"), "environment");
+    EXPECT_EQ(Resources::LoadText("Data/Notes"), "notes");
+}
+
 // Uses no fixture, so no folder is set here. It expects the test program to be named
 // platform_core_tests.
 TEST(ResourcesApplicationTest, TheApplicationFolderIsTheRunningProgramsFolder) {
